Pointing the host at a Unix socket, or at a device node with no device behind it, gives a bare system error such as "No such device or address", which reads as if the path were wrong. The reason should say what kind of thing the path names, as it already does when a folder is refused.

When `open` returns a negative descriptor, `openRegular` copies `strerror(errno)` into `reason` and returns. The kind of file is only examined afterwards, through the open descriptor, so anything that `open` itself rejects never gets that far. A Unix socket is such a case: Linux answers `ENXIO`, and some other systems answer `EOPNOTSUPP`. A device node without a driver behaves similarly, with `ENXIO` or `ENODEV`. The path exists, yet the message suggests that it does not.

The error path therefore needs its own look at the file type. There is no descriptor to ask, so I use `stat` on the path and pass the mode to `kindOf`, which keeps the wording in one place. Calling `stat` before `open` for every file would also work, but it costs an extra call on each successful read and invites trusting a check on a name that can be replaced. After a failed `open` the answer only chooses a message: the file stays refused whatever `stat` says.

I limit the lookup to those three error codes. `EACCES` on a folder, for instance, still reports the permission problem, which is true and useful. If `stat` fails, or finds a regular file because the name was replaced meanwhile, the system's text for the `open` error is kept. `stat` may overwrite `errno`, so the value is passed in as an argument before the lookup starts.

For a bound socket on Linux with glibc, `reason` is "No such device or address" today and becomes "it is a socket, not a file". For a missing path, `open` gives `ENOENT`, and `reason` is "No such file or directory" both before and after. A test should bind a Unix socket in a temporary folder and check that reading it fails with the socket wording, and that a missing file keeps its text. `mapSharedFile` is documented to refuse files as `readRegularFile` does, so it deserves the same check.

@@ -49,6 +49,21 @@
     return "it is not a regular file";
 }
 
+// Why open() failed on `path` with `error`. Some files that are not regular are refused by open()
+// itself, so no descriptor is left to ask: a socket gives ENXIO or EOPNOTSUPP, depending on the
+// system, and a device node without a driver ENXIO or ENODEV. For these the kind of file says
+// more ("it is a socket, not a file") than the system's "No such device or address".
+std::string whyNotOpened(const std::string& path, int error) {
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat status {};
+        // Goes by the path, which may have been replaced since; only the wording rests on it.
+        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            return kindOf(status.st_mode);
+        }
+    }
+    return std::strerror(error);
+}
+
 // `path` opened for reading, with its `status`, when it names a regular file; otherwise an
 // invalid descriptor and `reason` says why.
 Descriptor openRegular(const std::string& path, struct stat& status, std::string& reason) {
@@ -61,7 +76,7 @@
     // Non-blocking, so that opening a FIFO does not wait for a writer; it is refused below.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-        reason = std::strerror(errno);
+        reason = whyNotOpened(path, errno);
         return fd;
     }
     // Asks about the open descriptor, not the path, so the file checked is the file read even if
